The workbook benchmarks only time a class of 45 students. With a single size, nobody can tell how much of a scan, a fill or an unchanged rewrite is a fixed cost of the archive and how much grows with the number of students. Time the three benchmarks for a smaller and a much larger class as well, and report how many students each one handles per second. The present names ending in 45 must keep working and must keep measuring the same work, so that filters and earlier figures stay usable.

The three benchmarks here answer one question well: at 45 students, how does scan with fill compare with scan alone and with an unchanged rewrite of the worksheet. They cannot answer the next question, which is what happens to each of them when the class gets bigger. The number 45 is fixed in the loop of `students45`, and `template45`, `inputFor` and the two scanning benchmark bodies all call that function, so no other size can be timed without changing the source.

That matters because each time is a sum of two parts. Opening a zip archive, locating the worksheet part and writing the archive again have a cost that probably depends little on the class. Reading rows, matching them to students and writing marks should grow with it. A single measurement gives only the sum, so a maintainer who looks at `BM_ScanTemplate45` cannot say whether to work on the archive handling or on the handling of each row.

If a time has the form a + b·n, two sizes are enough to find a and b, and a third shows whether that form holds at all. I therefore take 15, 45 and 135, where each size is three times the one before. If the cost is linear, going from 15 to 45 adds 30·b and going from 45 to 135 adds 90·b, so the second increase should be about three times the first. A clearly larger ratio would point at work that grows faster than the class, for example a search through the whole student list for every row.

A class of 135 is larger than a real one is likely to be, but it is there to expose growth, not to model a school. It also stays far from the reader's default bound of 5000 rows, so the workbook is not refused for its length. At the other end, the sheet always starts with the 17 rows created by `rows(17)`, and the parser looks for the first sheet with at least 17 rows. Even the smallest class therefore gives a sheet that qualifies.

The sizes have to go through every helper together. `studentsOf(count)` produces the list, `templateFor(count)` appends one row for each student, and `inputFor(scan, count)` gives marks to the same ids. If one of them kept its own 45, a benchmark for 135 students would parse 135 rows and supply marks for only 45 of them, and the result would look better than it should. Passing the same `count` from the benchmark body to each helper keeps them in agreement.

As a worked case, take 135 students. Today no benchmark builds such a sheet: `template45` always gives 17 + 45 = 62 rows. With the count as a parameter, `templateFor(135)` gives 17 + 135 = 152 rows, and `inputFor` fills `cycleMarks` and `semesterMarks` for ids 1 to 135. For 15 students the sheet has 32 rows. For 45 it still has 62 rows with the same contents, so the existing measurement keeps its input.

The usual Google Benchmark way to vary a size is `Arg` together with `state.range(0)`. I decide against it because of the names: the library appends the argument after a slash, so the present benchmark would become `BM_ScanTemplate/45`. A `--benchmark_filter` that asks for `BM_ScanTemplate45`, or a saved result compared by name, would stop matching. I do not know of such a script, but there is no reason to break one when the name can be kept.

`benchmark::RegisterBenchmark` avoids this, since it takes the name at run time and passes extra arguments on to the function. A small helper, `registerForClassSizes`, walks over the sizes and joins the base name and the number. `BM_ScanTemplate` then yields `BM_ScanTemplate15`, `BM_ScanTemplate45` and `BM_ScanTemplate135`, and the other two follow the same pattern. The joined name goes into a `QByteArray` variable first, so that its characters stay valid during the call; the library keeps its own copy of the name. The unit remains milliseconds, as in the present registrations.

Three hand-written wrappers for each benchmark would also preserve the names, but they would mean nine functions that differ only in a number. A command-line option for the size would be worse still, because a name ending in 45 could then describe a run with some other number of students. A fixed list keeps each name truthful and makes the results comparable between runs.

The registrations move from static initialisation into `main`, where they have to happen before `RunSpecifiedBenchmarks`. I place them just before `Initialize`. They are cheap, because no workbook is built until a benchmark function actually runs. The order of the kinds stays as it is today: scan with fill, then scan alone, then the unchanged rewrite, now with the three sizes of one kind next to each other, which is convenient for reading growth.

I also want a figure that can be compared directly across sizes, so each benchmark calls `SetItemsProcessed` with the iterations multiplied by `count`. The report then gains an items-per-second value, where an item is a student. If a run of 10 iterations handles 45 students each time, the library is told 450 items. When that rate climbs from 15 to 135 students, a fixed cost is being spread over more of them; when it falls, something grows faster than the class. The call comes after the loop, so it is not part of the timing.

One thing I deliberately leave alone is where the fill input is built. `inputFor` creates the student list again inside the timed loop, and it would be tempting to hand it the list that already exists. That would remove some work from `BM_ScanAndFillTemplate45` and make its new figures slightly incomparable with older ones. The comment in the loop already says that this cost is counted, and it grows with the class like the marks themselves, so it does not hide the fixed part.

What a caller notices is limited to the output and the duration. A plain run now has nine benchmarks instead of three, so it takes longer, and anyone who wants only the former set can filter on names ending in 45. A filter such as `BM_ScanTemplate` without a number now selects three entries instead of one. The comments that speak of 45 students, of 62 rows and of a single list also have to change, because they would otherwise be false.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` should print nine names, including the three that exist today. A short run should finish for 15, 45 and 135 without an error. It also still has to be checked that the parser matches all 135 rows of the largest sheet; I expect it to, since the sheet and the parser receive the same students, and matching by Massar code comes first.

@@ -1,10 +1,11 @@
 /*
- * Times the reading and filling of a grade workbook for 45 students, held entirely in memory and
- * without a database. One student list feeds the template, the scan and the marks, so the codes in
- * the sheet match the students given to the parser. Each benchmark builds the workbook bytes
- * before its loop and starts every turn from those same bytes. Scan with fill, scan alone and an
- * unchanged rewrite of the worksheet can then be set against each other to see where the time
- * goes.
+ * Times the reading and filling of a grade workbook for classes of several sizes, held entirely in
+ * memory and without a database. One student list per size feeds the template, the scan and the
+ * marks, so the codes in the sheet match the students given to the parser. Each benchmark builds
+ * the workbook bytes before its loop and starts every turn from those same bytes. Scan with fill,
+ * scan alone and an unchanged rewrite of the worksheet can then be set against each other at one
+ * size to see where the time goes, and each of them against itself at another size to see how much
+ * of its time grows with the class.
  */
 #include "domain/massar/MassarGradeSheetParser.h"
 #include "platform/xlsx/XlsxPatch.h"
@@ -19,12 +20,16 @@
 
 using namespace zoz::massar;
 
-// Gives the same list on every call, which the template and the marks rely on to agree about ids
-// and codes.
-QList<zoz::data::StudentRecord> students45()
+// The numbers of students timed, each three times the one before: when the cost is linear, the
+// second step adds three times what the first one adds.
+constexpr int classSizes[] = {15, 45, 135};
+
+// Gives the same list on every call with the same count, which the template and the marks rely on
+// to agree about ids and codes.
+QList<zoz::data::StudentRecord> studentsOf(int count)
 {
     QList<zoz::data::StudentRecord> out;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= count; ++i) {
         zoz::data::StudentRecord s;
         s.id = i;
         s.name = QStringLiteral("Nom%1 Prenom%1").arg(i);
@@ -38,8 +43,8 @@
 }
 
 // Lays the sheet out by zero-based position: headings in rows 10, 15 and 16, students from row 17
-// on, 62 rows in all.
-QByteArray template45()
+// on, 17 + count rows in all.
+QByteArray templateFor(int count)
 {
     QList<QVariantList> rows(17);
     rows[10] = {QVariant(), QVariant(), QVariant(), QStringLiteral("الدورة الأولى")};
@@ -69,12 +74,13 @@
                 QStringLiteral("النقطة"),
                 QStringLiteral("التغيب")};
     // The code goes in column 2 and the name in column 3, under their headings in row 16.
-    for (const auto &s : students45())
+    for (const auto &s : studentsOf(count))
         rows.append({*s.numero, QVariant(), *s.massarCode, s.name});
     return zoz::testkit::makeXlsx({{QStringLiteral("Notes"), rows}});
 }
 
-MassarFillInput inputFor(const MassarGradeSheetScan &scan)
+// The count is the one the scanned template was built with, so every student in it gets marks.
+MassarFillInput inputFor(const MassarGradeSheetScan &scan, int count)
 {
     MassarFillInput in;
     in.scan = scan;
@@ -82,7 +88,7 @@
     // stay unmapped.
     in.columnMapping = {
         {6, QStringLiteral("cycle_1")}, {8, QStringLiteral("cycle_2")}, {10, QStringLiteral("cycle_3")}};
-    for (const auto &s : students45()) {
+    for (const auto &s : studentsOf(count)) {
         in.cycleMarks[*s.id] = {{1, 12.5}, {2, 14.25}, {3, 9.75}};
         // The mean of the three cycle marks: (12.5 + 14.25 + 9.75) / 3 = 12.1667.
         in.semesterMarks[*s.id] = 12.1667;
@@ -90,35 +96,36 @@
     return in;
 }
 
-void BM_ScanAndFillTemplate45(benchmark::State &state)
+void BM_ScanAndFillTemplate(benchmark::State &state, int count)
 {
-    const QByteArray bytes = template45();
-    const auto students = students45();
+    const QByteArray bytes = templateFor(count);
+    const auto students = studentsOf(count);
     for (auto _ : state) {
         const auto scan = MassarGradeSheetParser::parse(bytes, students);
         // The fill input is built inside the loop, so its cost is counted along with the patching.
-        const auto filled = MassarGradeSheetParser::patchTemplate(bytes, inputFor(*scan));
+        const auto filled = MassarGradeSheetParser::patchTemplate(bytes, inputFor(*scan, count));
         benchmark::DoNotOptimize(filled->bytes.size());
     }
+    // An item is a student, here and in the benchmarks below.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanAndFillTemplate45)->Unit(benchmark::kMillisecond);
 
-// The same parse without the fill, so the difference from the benchmark above is the cost of
-// preparing and writing the marks.
-void BM_ScanTemplate45(benchmark::State &state)
+// The same parse without the fill, so the difference from the benchmark above at the same class
+// size is the cost of preparing and writing the marks.
+void BM_ScanTemplate(benchmark::State &state, int count)
 {
-    const QByteArray bytes = template45();
-    const auto students = students45();
+    const QByteArray bytes = templateFor(count);
+    const auto students = studentsOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MassarGradeSheetParser::parse(bytes, students)->matchedRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanTemplate45)->Unit(benchmark::kMillisecond);
 
 // The floor: the same worksheet read and put back unchanged.
-void BM_ReplaceWorksheetUnchanged45(benchmark::State &state)
+void BM_ReplaceWorksheetUnchanged(benchmark::State &state, int count)
 {
     using namespace zoz::platform::xlsx;
-    const QByteArray bytes = template45();
+    const QByteArray bytes = templateFor(count);
     for (auto _ : state) {
         // A new patch is opened each turn, so the time covers opening the archive, finding and
         // reading the part, and writing the archive again.
@@ -127,8 +134,20 @@
         patch->replace(*part, *patch->read(*part));
         benchmark::DoNotOptimize(patch->finish()->size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReplaceWorksheetUnchanged45)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark once per class size, the size at the end of its name
+// ("BM_ScanTemplate45"). Arg() would write "BM_ScanTemplate/45", which filters and saved results
+// for the plain name would miss.
+void registerForClassSizes(const char *name, void (*timed)(benchmark::State &, int))
+{
+    for (const int count : classSizes) {
+        const QByteArray sizedName = QByteArray(name) + QByteArray::number(count);
+        benchmark::RegisterBenchmark(sizedName.constData(), timed, count)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -137,6 +156,9 @@
     // The heap as the program sets it at its start.
     zoz::platform::keepFreedHeapMemory();
     QCoreApplication app(argc, argv);
+    registerForClassSizes("BM_ScanAndFillTemplate", BM_ScanAndFillTemplate);
+    registerForClassSizes("BM_ScanTemplate", BM_ScanTemplate);
+    registerForClassSizes("BM_ReplaceWorksheetUnchanged", BM_ReplaceWorksheetUnchanged);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
